The fuel tank's valves are misplaced whenever the tank is placed with a heading other than 0. The model turns about the vertical axis, but the valve positions and directions turn about the tank's long axis instead. Valves can end up on the wrong side, even under the tank. They should follow the drawn tank at every heading, and tanks with heading 0 should stay as they are.

Stg24TankDraw translates to the tank's position and then turns the model with kzRotateY by ang[1], so ang[1] is a heading about the vertical axis. TankValvePos starts from the same translation, but adds ang[1] to the valve's own quarter turn and passes the sum to kzRotateZ. The heading therefore becomes extra roll about the tank's z, the axis along which the valves are spaced. With ang[1] at 0 both routines agree, which hides the mistake. With any other heading that is not a whole turn, the valve points no longer match the model.

Take valve 0 at heading 0x8000. Its local point is (0, 15, -15). The present code rolls it by half a turn to (0, -15, -15), and after the 13.5 lift it sits 1.5 below the tank's position, still at z -15. It should be at (0, 28.5, 15) from that position: still on top, with the tank's ends swapped. The direction has the same fault. A vector of (0.15, 0.24, 0) becomes (-0.15, -0.24, 0) and points downward, whereas a half turn about y gives (-0.15, 0.24, 0). At heading 0x4000 the z spread of the valves does not turn at all, although the drawn tank now lies along x.

The cure is to apply the heading about y first and then the valve's quarter turn about z. These matrix operations post-multiply, so the quarter turn acts first on the local point and the heading then turns the result. The reverse order would be wrong, because valves 1 and 3 would have the heading applied about an axis that has already been rolled onto its side. I could insert a single kzRotateY into TankValvePos, but the fault exists because two routines each spell out the tank's placement. I prefer one small helper, TankPlace, used by both. The 13.5 rest height is also written in both routines, with a comment tying them together, so it becomes one constant, kUpperRest.

The helper keeps the test that skips the turn for a zero heading, so a tank at heading 0 goes through the same translation and the same quarter turn as today and its valve points do not change. The drawing is the same for every heading, since the helper performs the two steps Stg24TankDraw already has, in the same order. The valve numbering stays, so any saved mask of broken valves should keep its meaning. The signature of TankValvePos stays too, and the header's promise that the direction is turned the same way as the position still holds. The hit spheres and the smoke probably both take their places from this function, so they should move together with it.

A test should pin valve 0 at headings 0 and 0x8000, where the height is 28.5 above the tank's position both times and z goes from -15 to 15. A case at 0x4000 should check, within a small tolerance, that the valves spread along x at one common z for valves 0 and 2. The direction needs its own check at 0x8000 that its y component stays positive for valve 0.

@@ -42,6 +42,16 @@
 const ColliShape kTankShape = {0, COLLI_FORM_CAPSULE, 0x77, 0, 0, {0, 0, 0}, 25.0f, 15.0f, 0, 0, {0, 0x4000, 0}};
 const ColliShape kValveShape = {12, COLLI_FORM_SPHERE, 0x77, 0, 0x800000, {0, 0, 0}, 2.0f, 0, 0, 0, {0, 0, 0}};
 
+// The upper part's rest height above the tank's position. The valves are lifted by it too.
+constexpr f32 kUpperRest = 13.5f;
+
+// Takes m to the tank's own frame: its position, then its heading about the vertical axis. The
+// model and the valves both go through here, so that the valves stay on the drawn tank.
+void TankPlace(KZS_MATRIX* m, const TaskData1* d) {
+    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
+    if (d->ang[1]) kzRotateY(m, d->ang[1]);
+}
+
 // The placement's own clip value wins; a tank without a SET record uses 168100 (410 squared). On
 // true both callers return at once and leave the task alone.
 bool Culled(Task* task) {
@@ -91,16 +101,17 @@
 }
 
 void TankValvePos(const Task* tank, s32 i, KZS_VECTOR* position, KZS_VECTOR* direction) {
-    const TaskData1* d = tank->data1;
     KZS_MATRIX m = ComObjIdentity;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateZ(&m, (KZS_ANGLE)(i * 0x4000 + d->ang[1]));
+    TankPlace(&m, tank->data1);
+    // Each valve sits a quarter turn further about the tank's z. This acts on the point before the
+    // heading does, so the heading never rolls a valve round the tank.
+    kzRotateZ(&m, (KZS_ANGLE)(i * 0x4000));
     // Along the tank's z the valves lie 7.5 apart: -15, -7.5, 0 and 7.5 for i = 0 to 3.
     const KZS_VECTOR v = {0.0f, 15.0f, 7.5f * (f32)i - 15.0f};
     if (position) {
         kzCalcPoint(&m, position, &v, 0);
-        // The same 13.5 by which the draw routine lifts the upper part.
-        position->y += 13.5f;
+        // The heading leaves y alone, so the lift can be added in world space.
+        position->y += kUpperRest;
     }
     if (direction) {
         // The vector is both input and output, so it is copied before the result is written over
@@ -238,12 +249,11 @@
     auto* upper = g_models.As<KZS_MESH_MODEL>(M_UPPER);
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(m, d->ang[1]);
+    TankPlace(m, d);
     if (body) LateDrawModel(body);
     // The absolute value makes the spring bounce upward only: an offset of -2 puts the upper part
     // at 15.5, never below its rest height of 13.5.
-    kzTranslate(m, s->offset.x, std::fabs(s->offset.y) + 13.5f, s->offset.z);
+    kzTranslate(m, s->offset.x, std::fabs(s->offset.y) + kUpperRest, s->offset.z);
     if (upper) LateDrawModelParam(upper, Colour(d));
     kzPopMatrix();
 }
